The CAN identifier tests check formatting, validation and record building mostly apart from each other. Only one identifier, 0x5A1, is written and read back, and only in the upper-word form. A mismatch between writing and reading could therefore go unnoticed, and the user would see a different identifier from the one entered.

Please cover the whole trip in both storage forms: typed text, normalised text, record, stored value and text again. Include standard and extended identifiers, the limits of each form, and signs, blanks or a second prefix inside an identifier. The existing checks must keep their strength.

An identifier passes through three functions. ValidateCanIdText turns typed text into a normalised one, BuildCanIdWriteRecord puts that text into a record, and FormatCanId turns the device's value back into text. Each has its own table of expectations, but the user depends on the three agreeing. If writing and reading disagree about the flag or the word, the setup window shows an identifier that nobody entered.

The only place where writing and reading meet today is the tail of StandardIdentifierInTheUpperWord. It builds a record for "0x5A1" at address 0x14 with the upper-word form, takes eight characters from position 9, parses them through std::stod with a "0x" prefix, and formats the result. That is a good check, but it covers one standard identifier in one storage form. No extended identifier makes the trip, and neither does any identifier in the ordinary form.

The extended case matters most in the upper-word form. There "0x123" is stored as 01230000, while the extended "0x01230000" is stored as 81230000. The two differ in bit 31 alone. As numbers they are 19070976 and 2166554624, and FormatCanId with its second argument true must give "0x123" for the first and "0x01230000" for the second. The present table feeds both values to the formatter by hand, but nothing shows that the record builder produces the second.

I could add a few more literal rows to each table and stop there. Literal rows are valuable because they pin exact bytes, so I do add some, but they cannot state the property I care about: what one function writes, the other reads. A loop over a list of texts, run for both storage forms, states it directly, and a later identifier costs one more string.

For that loop I need the stored value from a record, and the same extraction is needed in the parameterised validation test. I therefore put it in two small helpers, RecordBytes and StoredValue. RecordBytes reads each pair of hexadecimal digits after the ':', and StoredValue combines the four data bytes, high byte first. They replace the substr and std::stod step, so the knowledge of where the data sits is in one place. They use no production code, so an error there cannot hide itself in the test.

The "0x5A1" check moves into the new round-trip test, with the same address 0x14 and the upper-word form still among the forms tried. It loses nothing and also gains the ordinary form. In its old place I put the complementary question: 0x01230000 formatted without the second argument must stay "0x01230000", and the value must stay as it is.

The round-trip list holds the ends of both forms and the awkward values between them. "0x000" and "0x7FF" are the standard limits, and "0x00000800" is the first value that needs eight digits. "0x00010000", "0x01230000" and "0x07FF0000" are extended identifiers whose low word is zero, which would look like standard ones if the flag were ignored. "0x1FFF0000" and "0x1FFFFFFF" cover the top. For each one I also check that the record has nine bytes, that they sum to zero modulo 256, and that bit 31 is set exactly for the eight-digit texts.

One group is deliberately absent from that list: eight-digit texts of 2047 or less, such as "0x00000123". FormatCanId removes the flag and prints values up to 2047 with three digits, so such a text probably comes back as "0x123". Whether that is desirable is a question for the program, not for this test, so a comment next to the list says why it is left out.

In the parameterised validation test, I add a block for accepted texts. It validates the normalised text a second time in the same context and expects the same text with no range box. It then builds a record in each form and expects the text back. For "0x800" with the option off, the present lines stop once "0x7FF" and its box have been checked. The new lines go on: "0x7FF" must pass again unchanged, become 000007FF or 07FF0000 in the record, and read back as "0x7FF".

The second validation needs care with boxes. With an extended transmit identifier in the context, the "ID Error" box rightly appears again, because it concerns the other identifiers and not the text just checked. So I clear the recorded boxes first and then require only that none of the new ones is titled "error", the title of the range box. Demanding silence would fail on a case that behaves correctly.

The typed cases gain the values at the edges. "0x7FF" must pass without a box, and "0x20000000" must be limited to "0x1FFFFFFF" with one. "0x0800" is the neat pair: with the option off its four digits make it extended, so it becomes "0x00000800", while with the option on it is limited to "0x7FF" with the 11-bit box. I also add "0x12" with the option on, which must be padded to "0x012", because a shorter text would not be well formed for a record.

The formatter tables get matching limits. 536870911 is the largest value that fits 29 bits and must be unchanged, while 536870912 must be rewritten to 536870911. In the upper-word table, zero gives "0x000", 0x00010000 gives "0x001", and 0x20000000 is too wide, so it gives "0x1FFFFFFF". The record table gets the exact bytes for "0x000" and "0x7FF", and for "0x005AFF03" in the upper-word form, whose data stay 805AFF03. For that last one, at address 0x14, the bytes before the checksum sum to 0x1F4, so the checksum is 0C.

MalformedTextIsNeverSent currently calls the builder with the default storage form only. A refusal that held there but not in the upper-word form would pass unnoticed, so each text is now tried in both. I add texts that a lenient number parser might accept although they have the right length: "0x-12", "0x+12", "0x 12" and "0x0x1". Each has three characters after the prefix, and at least one of them is no hexadecimal digit, so none may make a record. "0x-12" also joins the typed cases, where it must be refused with the usual box.

All of these expectations follow from the documented rules of the three functions, so I expect the program to satisfy them as it stands. The production code and its callers are untouched. The one new dependency is the standard numeric header for std::accumulate, and I include string and vector beside it because the helpers use them directly.

@@ -1,11 +1,33 @@
 // Identifier texts: from device values, from typed text, and into write records.
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "config/CanId.h"
 #include "support/TestProgram.h"
 
 namespace vx {
 namespace {
+
+// The bytes of a record, each written as two hexadecimal digits after the ':'.
+std::vector<int> RecordBytes(const std::string& record) {
+    std::vector<int> bytes;
+    for (size_t i = 1; i + 1 < record.size(); i += 2)
+        bytes.push_back(std::stoi(record.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+
+// The value the device holds once it has taken the record. The byte count, the two address bytes and
+// the type come first; the four data bytes follow, high byte first.
+double StoredValue(const std::string& record) {
+    const std::vector<int> bytes = RecordBytes(record);
+    double value = 0;
+    for (size_t i = 4; i < 8 && i < bytes.size(); ++i)
+        value = value * 256 + bytes[i];
+    return value;
+}
 
 // FormatCanId takes its value by reference and may rewrite it. Values up to 2047 print as three
 // digits; larger ones print as eight. Bit 31 (2147483648) marks an extended identifier and is
@@ -25,6 +47,9 @@
         {0, "0x000", 0},
         {2048, "0x00000800", 2048},
         {2147483648.0 + 0x005AFF00, "0x005AFF00", 0x005AFF00},
+        {536870911, "0x1FFFFFFF", 536870911}, // the largest that fits
+        {536870912, "0x1FFFFFFF", 536870911}, // one more is limited
+        {2147483648.0 + 0x1FFFFFFF, "0x1FFFFFFF", 536870911},
         {4294967295.0, "0x1FFFFFFF", 536870911},
         {0x7FFFFFFF, "0x1FFFFFFF", 536870911}, // no flag but too wide: limited all the same
         {1e290, "0x1FFFFFFF", 536870911},      // a reply as long as a record allows
@@ -47,6 +72,9 @@
     const Case cases[] = {
         {0x01230000, "0x123"},
         {0x07FF0000, "0x7FF"},
+        {0, "0x000"},
+        {0x00010000, "0x001"},
+        {0x20000000, "0x1FFFFFFF"}, // too wide: limited in this form too
         {0x08000000, "0x08000000"},
         {0x01230001, "0x01230001"}, // not a standard identifier's form
         {291, "0x123"},
@@ -56,13 +84,10 @@
         double v = c.value;
         EXPECT_EQ(FormatCanId(v, true), c.text) << c.value;
     }
-    // Written in that form and read back, an identifier keeps its text.
-    auto record = BuildCanIdWriteRecord("0x5A1", 0x14, true);
-    ASSERT_TRUE(record);
-    // The record's first nine characters are ':', the byte count, the address and the type. The
-    // next eight characters are the data, which are parsed here as a hexadecimal number.
-    double stored = std::stod("0x" + record->substr(9, 8));
-    EXPECT_EQ(FormatCanId(stored, true), "0x5A1");
+    // Without the second argument the upper word has no meaning of its own.
+    double plain = 0x01230000;
+    EXPECT_EQ(FormatCanId(plain), "0x01230000");
+    EXPECT_EQ(plain, 0x01230000);
 }
 
 // typed is the user's text, ovrena is the option setting, and transmitIds are the three
@@ -96,6 +121,23 @@
         // After any box is shown, the shared answer holds "1".
         EXPECT_EQ(t.program.shared.MsgBoxAnswer, "1");
     }
+    if (accepted) {
+        // The normalised text passes again as it is. The "ID Error" box may come back, as it is about
+        // the transmit identifiers; the range box, titled "error", may not.
+        t.prompter.asked.clear();
+        std::string again;
+        EXPECT_TRUE(ValidateCanIdText(t.program, out, again, CanIdContext{c.ovrena, c.transmitIds}));
+        EXPECT_EQ(again, out);
+        for (const MessageRequest& r : t.prompter.asked)
+            EXPECT_NE(r.title, "error") << r.text;
+        // It also makes a record in either form, and the stored value shows the same text.
+        for (bool upperWord : {false, true}) {
+            auto record = BuildCanIdWriteRecord(out, 0x14, upperWord);
+            ASSERT_TRUE(record) << out;
+            double stored = StoredValue(*record);
+            EXPECT_EQ(FormatCanId(stored, upperWord), out);
+        }
+    }
 }
 
 const std::array<std::string, 3> kStandardIds{"0x100", "0x101", "0x102"};
@@ -112,6 +154,10 @@
     ::testing::Values(ValidateCase{"1ab", false, kStandardIds, true, "0x1AB", {}},
                       ValidateCase{"0x800", false, kStandardIds, true, "0x7FF", {kTooHigh11}},
                       ValidateCase{"0x12345", false, kStandardIds, true, "0x00012345", {}},
+                      ValidateCase{"0x7FF", false, kStandardIds, true, "0x7FF", {}},
+                      ValidateCase{"0x0800", false, kStandardIds, true, "0x00000800", {}},
+                      ValidateCase{"0x20000000", false, kStandardIds, true, "0x1FFFFFFF", {kTooHigh29}},
+                      ValidateCase{"0x-12", false, kStandardIds, false, "", {"Invalid caracter"}},
                       ValidateCase{"0x3FFFFFFF", false, kStandardIds, true, "0x1FFFFFFF", {kTooHigh29}},
                       ValidateCase{"0x123456789", false, kStandardIds, true, "0x1FFFFFFF", {kTooHigh29}},
                       ValidateCase{"", false, kStandardIds, true, "0x000", {}},
@@ -125,6 +171,10 @@
                                    true,
                                    "0x7FF",
                                    {"IDs must be 11bits format with Ovrena protocol option", kTooHigh11}},
+                      ValidateCase{"0x12", true, kStandardIds, true, "0x012", {}},
+                      ValidateCase{"0x7FF", true, kStandardIds, true, "0x7FF", {}},
+                      ValidateCase{"0x0800", true, kStandardIds, true, "0x7FF", {kTooHigh11}},
+                      ValidateCase{"0xG12", true, kStandardIds, false, "", {"Invalid caracter"}},
                       ValidateCase{"0x0123", true, kStandardIds, true, "0x123", {}}));
 
 // The Ovrena box is titled "ID Error"; the range box is titled "error".
@@ -177,9 +227,47 @@
         {"0x1FFFFFFF", 0x60, false, ":040060009FFFFFFF00"},
         {"0x123", 0x14, true, ":0400140001230000C4"},  // first-generation controller: upper word
         {"0x1ab", 0x60, false, ":04006000000001ABF0"}, // lower-case digits are sent upper-case
+        {"0x000", 0x14, false, ":0400140000000000E8"},
+        {"0x7FF", 0x14, false, ":04001400000007FFE2"},
+        {"0x7FF", 0x14, true, ":0400140007FF0000E2"},
+        {"0x005AFF03", 0x14, true, ":04001400805AFF030C"}, // an extended one is not shifted
     };
     for (const Case& c : cases)
         EXPECT_EQ(BuildCanIdWriteRecord(c.text, c.address, c.upperWord), c.record) << c.text;
+}
+
+// An identifier written to the device and read back keeps its text, whichever word the controller
+// keeps a standard one in. The extended texts with a zero low word would pass for standard ones in
+// the upper word if bit 31 were lost on the way. Eight-digit texts of 2047 or less are left out: the
+// device value does not tell how many digits they were written with.
+TEST(CanIdRoundTrip, WrittenTextReadsBackTheSame) {
+    const std::string texts[] = {"0x000",      "0x001",      "0x5A1",      "0x7FF",      "0x00000800",
+                                 "0x00010000", "0x01230000", "0x07FF0000", "0x1FFF0000", "0x1FFFFFFF"};
+    for (bool upperWord : {false, true}) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text + (upperWord ? ", upper-word form" : ", ordinary form"));
+            auto record = BuildCanIdWriteRecord(text, 0x14, upperWord);
+            ASSERT_TRUE(record);
+            // Count, address (2), type, data (4) and checksum, which brings the sum to zero.
+            const std::vector<int> bytes = RecordBytes(*record);
+            ASSERT_EQ(bytes.size(), 9u);
+            EXPECT_EQ(std::accumulate(bytes.begin(), bytes.end(), 0) % 256, 0);
+            double stored = StoredValue(*record);
+            const bool extended = text.size() == 10; // "0x" and eight digits
+            EXPECT_EQ(stored >= 2147483648.0, extended);
+            EXPECT_EQ(FormatCanId(stored, upperWord), text);
+        }
+    }
+}
+
+// In the upper-word form, bit 31 alone tells "0x123" from the extended "0x01230000".
+TEST(CanIdRoundTrip, OnlyTheFlagSeparatesTheFormsInTheUpperWord) {
+    auto standard = BuildCanIdWriteRecord("0x123", 0x14, true);
+    auto extended = BuildCanIdWriteRecord("0x01230000", 0x14, true);
+    ASSERT_TRUE(standard);
+    ASSERT_TRUE(extended);
+    EXPECT_EQ(StoredValue(*standard), 0x01230000);
+    EXPECT_EQ(StoredValue(*extended), 2147483648.0 + 0x01230000);
 }
 
 // The accepted texts above have three or eight digits after "0x". These have other lengths, a
@@ -187,8 +275,11 @@
 TEST(BuildCanIdWriteRecord, MalformedTextIsNeverSent) {
     // Texts that a settings, setup or library file may carry: none of them makes a record.
     for (const char* text : {"", "0x", "0x12", "0x1234", "0x800", "0xFFF", "0x2000000", "0x20000000",
-                             "0xFFFFFFFF", "1234567890", "0x12G", "0X123", "0x00012345;"}) {
+                             "0xFFFFFFFF", "1234567890", "0x12G", "0X123", "0x00012345;",
+                             // Of the right length, and a lenient number parser might take them.
+                             "0x-12", "0x+12", "0x 12", "0x0x1"}) {
         EXPECT_FALSE(BuildCanIdWriteRecord(text, 0x14)) << text;
+        EXPECT_FALSE(BuildCanIdWriteRecord(text, 0x14, true)) << text << ", upper-word form";
     }
 }
 
